The modification identifier tests are weaker than the contracts of the decoders they cover. A refused publication or document section passes with any format exception, although each set documents its own exception type. An empty document section is not tested, and the index, publication and document identifiers are never read from the same index file. Please make refusals count only when the set's documented exception arrives, including for ranges that wrap in 32 bits. Also cover an empty document set and one file holding all three sections, so that mix-ups between neighbouring sections show.

The weak spot is the refusal test. It builds a publication or document set over a bad section and expects `sgutil::CFormatException`, both in the table of named cases and in the loop over cuts and shifted ranges. That type is only the base. The publication set documents `CIndexedPublicationModificationInfoSetDataFormatException`, the document set documents `CIndexedDocumentModificationInfoSetDataFormatException`, and both derive from `CFormatException`. A handler for one named type would miss the other, and these tests would not notice.

Take the case "documents of version 0". Under the present lines, a constructor that throws a plain `CFormatException` carrying the text in `kDocumentVersion` passes, because `ThrowsMessage<sgutil::CFormatException>` accepts the base and anything derived from it. The document set's own exception passes as well. Under the new lines, only the document set's exception, or a type derived from it, is accepted, and the text still has to contain the same fragment.

The cut loop is looser still, because it looks at no text. With a publication section cut to a length of 1, the present check is satisfied by any `CFormatException`, including the document set's exception. The new check requires the publication exception for that input. The text stays unchecked there, because a cut can probably be noticed at several points in a constructor and I have no basis for fixing a message for each length.

The cause is the shape of the helpers. `Make` is a plain function pointer that constructs a set and returns nothing, so the table and the loop can treat both sets alike. The price is that the expected exception has to be written once for both, and the only type that fits both is their common base. To keep the shared table and loop, the expected type has to travel together with the set type.

I therefore replace the two lambdas with a function template, `ExpectRefusal`, that takes the set and its exception as type parameters and makes the check itself. Two instantiations with the same signature convert to one pointer type, `Refuse`, so the table keeps its form with one pointer per case. The message is passed as a gmock matcher: `HasSubstr(c.fragment)` in the table, and `::testing::_` where any text will do.

Another way would be to split the test in two, one for each set. That would name the types directly, but it would duplicate the loop over cuts and the reasoning in its comments. Catching the exception by hand and comparing types with `typeid` would also work, but it would reject a more derived exception that callers could still catch. `ThrowsMessage` with the named type checks what a handler relies on.

Moving the check into a helper has one drawback: a failure now reports the line inside the helper, so the cut and the shifted range of the same iteration would look alike. The helper therefore adds a trace with the position and the length it was given. A cut is always tried at position 0, while a shifted range starts at `length`, which is at least 1, so the trace tells the two apart. The case name from the table still appears through its own `SCOPED_TRACE`.

The last check of that test covers a range whose end wraps. Position 1 plus length 0xFFFFFFFF is 0 in 32 bits, so a range check that adds them at that width would accept the section. At present only the publication set is tried with these values, and it is already held to its named exception. The document set documents the same refusal for a section that does not lie inside the file. I move this check into the outer loop, after the loop over lengths, so that it runs for both sets with 1 and 0xFFFFFFFF.

The second gap is the empty document section. The header of the document set promises that a length of 0 gives a set that answers false throughout, and nothing in the document test checks it. I build a second set at the position that the test has just found, with length 0. Publication 0 has a stored first document there, so the question 0/0 is a real one: the set over the full length answers true, and the empty one must answer false. If the constructor ignored the length and read what lies at the position, the test would fail.

The third gap is that no test reads the three kinds of identifier from one file. The document test asks the directory for section 21 alone, and a reader that strayed outside its range would have no neighbouring identifiers to pick up. The new test writes sections 19, 20 and 21 into one index and locates each through `Find`. All identifiers that are not nil come from different seeds, so a value taken from the wrong section shows as a wrong text and not only as a wrong answer.

The data is chosen so that the two sets disagree. Publication 1 has a nil identifier of its own but a first document with one, and publication 2 has an identifier but no documents. For publication 1 the publication set must answer false, while the document set must answer true for document 0 with the text of `MakeGuid(140)`. Document 1 of the same publication is a stored nil, and document 2 lies past its records, so both must be answered as missing.

In these loops the output starts as a default `CModificationInfo`, which is nil, and that allows a single comparison: the text must be that of the expected identifier, or of nil where there is none. This does not check that a failed lookup leaves a previous value alone. The document test already does that with its `before` value, so I do not repeat it here.

The index's own identifier is read from a stream and not from a position and a length. I put an `sgutil::TStream<char>` over the file's buffer and move it with `SeekToPosition` to the place the directory gives. A stream over the bare section would be shorter, but it would skip the point of this test, which is that the section is found inside a file with other sections behind it. The stream does not own the buffer, and the `SIndex` object outlives it within the test, so lifetimes are safe.

Nothing outside the tests has to change, since every expectation follows from what the headers of the sets already promise. The comment at the top of the file needs an update, because it speaks of "an exception from the reader or constructor", while the checks now ask for the type that the header names. The table keeps its five cases and their fragments, so no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * the index itself, its publications and its documents. Sections are built in memory by the
  * librarywriter helpers, placed in an index file by SIndex, located through its directory and
  * handed to the sets as a file position and length. Identifiers are compared as text, with
- * expected values sent through the index section's own reader. The remaining tests pass cut,
- * altered or misplaced sections and expect an exception from the reader or constructor.
+ * expected values sent through the index section's own reader. One test reads all three sections
+ * out of a single file. The remaining tests pass cut, altered or misplaced sections and expect
+ * the exception that the header of the reader or set names.
  */
 #include "fenkbase/document/modificationinfo.h"
 
@@ -73,6 +74,16 @@
   }
   sgutil::TMngPointer<sgutil::IStreamBuffer> buffer;
 };
+
+// Only constructs the set and drops it, so a refusal has to come from the constructor, before any
+// lookup. Refusal is the exception that the set's header names; the common base
+// sgutil::CFormatException alone is not enough.
+template <class Set, class Refusal>
+void ExpectRefusal(sgutil::IStreamBuffer& file, uint32_t position, uint32_t length,
+                   const ::testing::Matcher<std::string>& message) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << ", length " << length);
+  EXPECT_THAT([&] { Set(file, position, length); }, ThrowsMessage<Refusal>(message));
+}
 
 TEST(ModificationIdentifiers, KeepTheStoredGuidLayout) {
   // 32-bit, 16-bit and 16-bit little-endian fields, then 8 bytes.
@@ -137,6 +148,10 @@
   uint32_t length = 0;
   index.Find(21, position, length);
   const CIndexedDocumentModificationInfoSet set(*index.buffer, position, length);
+  // Length 0 means a set without records, even though document 0/0 is stored at this position.
+  const CIndexedDocumentModificationInfoSet empty(*index.buffer, position, 0);
+  fenk::CModificationInfo none;
+  EXPECT_FALSE(empty.GetModificationInfo(0, 0, none));
   for (uint32_t p = 0; p < 4; ++p) {
     // Running past each publication's count matters: 0/2 must answer false, though record 2 exists
     // and belongs to publication 2.
@@ -152,17 +167,52 @@
   }
 }
 
+TEST(ModificationIdentifiers, AreReadFromOneIndexFile) {
+  // Every identifier that is not nil differs, so one taken from a neighbouring section would show.
+  const Guid own = MakeGuid(100);
+  const std::vector<Guid> publicationIds{MakeGuid(10), kNil, MakeGuid(50)};
+  // Publication 1 has no identifier but a document with one; publication 2 is the reverse.
+  const std::vector<std::vector<Guid>> documentIds{{MakeGuid(120)}, {MakeGuid(140), kNil}, {}};
+  SIndex index({{19, librarywriter::IndexModificationSection(own)},
+                {20, librarywriter::PublicationModificationSection(publicationIds)},
+                {21, librarywriter::DocumentModificationSection(documentIds)}});
+  uint32_t position = 0;
+  uint32_t length = 0;
+  index.Find(19, position, length);
+  sgutil::TStream<char> stream(&*index.buffer);
+  sgutil::SeekToPosition(stream, position);
+  EXPECT_EQ(Text(ReadIndexModificationInfo(stream)), Text(own));
+
+  index.Find(20, position, length);
+  const CIndexedPublicationModificationInfoSet publications(*index.buffer, position, length);
+  index.Find(21, position, length);
+  const CIndexedDocumentModificationInfoSet documents(*index.buffer, position, length);
+  for (uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    // The output starts as nil, so a lookup without an answer has to leave the text of nil.
+    fenk::CModificationInfo publication;
+    EXPECT_EQ(publications.GetModificationInfo(p, publication), publicationIds[p] != kNil);
+    EXPECT_EQ(Text(publication), Text(publicationIds[p]));
+    for (uint32_t d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      const Guid expected = d < documentIds[p].size() ? documentIds[p][d] : kNil;
+      fenk::CModificationInfo document;
+      EXPECT_EQ(documents.GetModificationInfo(p, d, document), expected != kNil);
+      EXPECT_EQ(Text(document), Text(expected));
+    }
+  }
+}
+
 TEST(ModificationIdentifiers, SetsRefuseForeignOrDamagedSections) {
-  using Make = void (*)(sgutil::IStreamBuffer&, uint32_t, uint32_t);
-  // Only constructs the set and drops it, so a refusal has to come from the constructor, before
-  // any lookup. Without captures the lambda converts to the plain function pointer Make.
-  const Make makePublications = [](sgutil::IStreamBuffer& file, uint32_t position,
-                                   uint32_t length) {
-    CIndexedPublicationModificationInfoSet(file, position, length);
-  };
-  const Make makeDocuments = [](sgutil::IStreamBuffer& file, uint32_t position, uint32_t length) {
-    CIndexedDocumentModificationInfoSet(file, position, length);
-  };
+  // Each pointer ties a set to its own exception, so both sets can share the table and the loop.
+  using Refuse = void (*)(sgutil::IStreamBuffer&, uint32_t, uint32_t,
+                          const ::testing::Matcher<std::string>&);
+  const Refuse refusePublications =
+      ExpectRefusal<CIndexedPublicationModificationInfoSet,
+                    CIndexedPublicationModificationInfoSetDataFormatException>;
+  const Refuse refuseDocuments =
+      ExpectRefusal<CIndexedDocumentModificationInfoSet,
+                    CIndexedDocumentModificationInfoSetDataFormatException>;
   // As written, both ends are 1, since the second publication is empty. Changing byte 8 raises
   // only the second end.
   std::string pointsPast = librarywriter::DocumentModificationSection({{MakeGuid(1)}, {}});
@@ -170,22 +220,22 @@
   pointsPast[8] = 2;
   struct SCase {
     const char* name;
-    Make make;
+    Refuse refuse;
     std::string section;
     const char* fragment;
   };
   // A wrong record size is expected to give the same message as a wrong version; only the end
   // table case has its own text, naming end 2 against 1 stored record.
   const SCase cases[] = {
-      {"publications of version 2", makePublications,
+      {"publications of version 2", refusePublications,
        librarywriter::PublicationModificationSection({MakeGuid(1)}, 2), kPublicationVersion},
-      {"publication records of 20 bytes", makePublications,
+      {"publication records of 20 bytes", refusePublications,
        librarywriter::PublicationModificationSection({MakeGuid(1)}, 1, 20), kPublicationVersion},
-      {"documents of version 0", makeDocuments,
+      {"documents of version 0", refuseDocuments,
        librarywriter::DocumentModificationSection({{MakeGuid(1)}}, 0), kDocumentVersion},
-      {"document records of 20 bytes", makeDocuments,
+      {"document records of 20 bytes", refuseDocuments,
        librarywriter::DocumentModificationSection({{MakeGuid(1)}}, 1, 20), kDocumentVersion},
-      {"an end table past the records", makeDocuments, pointsPast,
+      {"an end table past the records", refuseDocuments, pointsPast,
        "ends at document record 2 of 1"},
   };
   for (const SCase& c : cases) {
@@ -193,34 +243,31 @@
     auto buffer = librarywriter::BufferOver(c.section);
     // Position 0 and the full size are passed, so the section fits its buffer and only its content
     // can cause the refusal.
-    EXPECT_THAT([&] { c.make(*buffer, 0, static_cast<uint32_t>(c.section.size())); },
-                ThrowsMessage<sgutil::CFormatException>(HasSubstr(c.fragment)));
+    c.refuse(*buffer, 0, static_cast<uint32_t>(c.section.size()), HasSubstr(c.fragment));
   }
 
   // Every cut of a section, and a section reaching past the file.
   const std::string publications =
       librarywriter::PublicationModificationSection({MakeGuid(1), MakeGuid(2)});
   const std::string documents = librarywriter::DocumentModificationSection({{MakeGuid(1)}, {kNil}});
-  for (const auto& [make, section] :
-       {std::pair{makePublications, publications}, std::pair{makeDocuments, documents}}) {
+  for (const auto& [refuse, section] :
+       {std::pair{refusePublications, publications}, std::pair{refuseDocuments, documents}}) {
     // Starts at 1 because length 0 is a valid empty set.
     for (uint32_t length = 1; length < section.size(); ++length) {
       SCOPED_TRACE(length);
       // Here the buffer and the stated length agree, and the section itself is too short.
       auto buffer = librarywriter::BufferOver(section.substr(0, length));
-      EXPECT_THROW(make(*buffer, 0, length), sgutil::CFormatException);
+      refuse(*buffer, 0, length, ::testing::_);
       // Here the bytes are complete but the start is moved by length while the full size is still
       // claimed, so the range ends length bytes past the file.
       auto whole = librarywriter::BufferOver(section);
-      EXPECT_THROW(make(*whole, length, static_cast<uint32_t>(section.size())),
-                   sgutil::CFormatException);
+      refuse(*whole, length, static_cast<uint32_t>(section.size()), ::testing::_);
     }
-  }
-  auto buffer = librarywriter::BufferOver(publications);
-  // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a range check that added them at that width would
-  // take this section as fitting.
-  EXPECT_THROW(CIndexedPublicationModificationInfoSet(*buffer, 1, 0xFFFFFFFF),
-               CIndexedPublicationModificationInfoSetDataFormatException);
+    // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a range check that added them at that width would
+    // take this section as fitting.
+    auto buffer = librarywriter::BufferOver(section);
+    refuse(*buffer, 1, 0xFFFFFFFF, ::testing::_);
+  }
 }
 
 }  // namespace
